The program plan's tests only ever ask for every slave on the segment. `--slave` also accepts named positions, but no test here shows that a plan for one named slave leaves the other slaves alone, or that naming an absent slave stops the run before anything is written. A slip there could write the wrong device, or let an unrelated slave's identity refuse the run. Please let these tests request particular positions, and cover both situations. Also pin that an index into the plan is not the slave's position. Requests that name no position must keep meaning every slave.

The helper `request_for` sets `request.slaves.all = true` unconditionally, so a test that uses it can choose the image and `force` but not the slaves. The selection type has a second form, a list of ascending positions used when `all` is false, and the helper gives no way to reach it. For a command that overwrites EEPROMs, which slaves are touched matters as much as which words are sent, so I want that form covered next to the other plan tests.

I add a third parameter to `request_for`, a vector of positions that defaults to empty. Empty means every slave, so `all` becomes `positions.empty()` and the existing calls, which pass one or two arguments, build the same request as before. The alternative is to let each new test overwrite `request.slaves` after calling the helper. That works, but each test would then have to clear `all` and fill `positions` itself, and forgetting the first half would probably plan every slave without any complaint. Keeping both fields in the helper rules out that mistake.

The useful case is one where the unnamed slave would make a difference. With two identical slaves, a plan that wrongly included slave 1 would show up only as an extra entry. So I overwrite the start of slave 1's EEPROM with an image of vendor 0x52, while the image to write carries vendor 0x51. An identity refusal on any planned slave refuses the whole run. Requesting every slave must therefore give a refused plan, and requesting `{2}` must give one that is not refused. The first of these checks is a control: it proves that slave 1 really is an obstacle, so the second check cannot pass for the wrong reason.

Concretely, the image differs from slave 2's content only in word 0x50, which becomes 0xBEEF. With the helper as it stands, the request always covers both slaves and slave 1's vendor refuses the run. With `{2}`, the plan holds one entry, its `report.position` is 2, and its word list has one element. Setting the serial to 0xA0000002 then changes both halves of the old serial 0x1234, so after the replacement the list has three words, and execution must write exactly three words on the whole segment.

That replacement also settles the point about indexes. `program_plan_replace_image` takes an index into the plan's slaves, not a position. When every slave is planned, index and position always differ by one, so a reader might take one for a simple shift of the other. In a plan for slave 2 alone, the right index is 0. I also add a check to the existing replacement test, where a comment says that index 1 is the slave at position 2 but nothing there asserts it before the image is replaced.

After execution I compare slave 1's complete EEPROM with a copy taken before planning, not just its first 512 bytes, so a stray write anywhere in it would show. For slave 2 I compare the image's range, as the replacement test already does. The total of three written words backs up both comparisons.

The second situation is a list containing a position that does not exist. I ask for `{2, 3}` on a segment of two slaves, because a list with one valid position is more telling than one with none: slave 2 is there and must still not be written. The plan must have `ended` set, with `OPS_EXIT_NO_SLAVE` and a non-empty error in its report, and there must be no written words and no backup files. I do not compare the error's wording, since that belongs to the message and not to this behaviour, and I do not execute the ended plan, because its report is already final.

These checks follow from what the plan's interface promises, so they should hold with the program as it is, and no production code has to change. The new test uses `std::copy`, and the helper now names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in. The opening comment gains a sentence saying that a plan for named slaves holds those alone.

@@ -1,6 +1,10 @@
 // The program's plan on simulated slaves: what it shows before any write is what its execution
-// does, and an image replaced after planning is what gets written.
+// does, and an image replaced after planning is what gets written. A plan for named slaves holds
+// those alone.
 #include "program_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exit_status.h"
 #include "ops_fixture.h"
@@ -9,10 +13,13 @@
 
 class program_plan_test : public ops_fixture {
   protected:
-    // Builds a request for one fixed image on every slave, with backups going to the test folder.
-    program_request request_for(const sii_image& image, bool force = false) {
+    // Builds a request for one fixed image on the slaves at `positions` (ascending; empty: every
+    // slave), with backups going to the test folder.
+    program_request request_for(const sii_image& image, bool force = false,
+                                const std::vector<int>& positions = {}) {
         program_request request;
-        request.slaves.all = true;
+        request.slaves.all = positions.empty();
+        request.slaves.positions = positions;
         request.image = image;
         request.force = force;
         request.backup_folder = folder_.string();
@@ -71,6 +78,7 @@
     serial.set_dword(SII_WORD_SERIAL, 0xA0000002);
     std::string error;
     // Index 1 in the plan is the slave at position 2, whose EEPROM is checked after execution.
+    EXPECT_EQ(plan.slaves[1].report.position, 2);
     ASSERT_TRUE(program_plan_replace_image(plan, 1, serial, error)) << error;
     EXPECT_FALSE(plan.slaves[1].settled);
     EXPECT_EQ(plan.slaves[1].words.size(), 2u);  // the serial's two words
@@ -104,6 +112,51 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(program_plan_test, a_plan_for_a_named_slave_leaves_the_others_alone) {
+    const sii_image before = test_image(0x51, 0x1000);
+    make_segment(2, before.bytes);
+    // Slave 1 holds another vendor's content: planned along, it refuses the whole run.
+    const sii_image other = test_image(0x52, 0x1000);
+    std::copy(other.bytes.begin(), other.bytes.end(), eeprom(1).begin());
+    const std::vector<uint8_t> untouched = eeprom(1);
+    sii_image image = before;
+    image.set_word(0x50, 0xBEEF);
+    ops_context c = context();
+    EXPECT_TRUE(ops_program_plan(c, request_for(image)).refused);
+
+    program_plan plan = ops_program_plan(c, request_for(image, false, {2}));
+    EXPECT_FALSE(plan.refused);
+    ASSERT_EQ(plan.slaves.size(), 1u);
+    EXPECT_EQ(plan.slaves[0].report.position, 2);
+    EXPECT_EQ(plan.slaves[0].words.size(), 1u);
+
+    // The index counts the plan's slaves, not the segment's: slave 2 is index 0 here.
+    image.set_dword(SII_WORD_SERIAL, 0xA0000002);
+    std::string error;
+    ASSERT_TRUE(program_plan_replace_image(plan, 0, image, error)) << error;
+    EXPECT_EQ(plan.slaves[0].words.size(), 3u);  // word 0x50 and the serial's two
+
+    EXPECT_EQ(ops_program_execute(c, plan).exit, OPS_EXIT_DONE);
+    EXPECT_EQ(words_written(), 3u);
+    EXPECT_EQ(eeprom(1), untouched);
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), eeprom(2).begin()));
+}
+
+TEST_F(program_plan_test, naming_an_absent_slave_ends_the_plan) {
+    make_segment(2, test_image(0x51, 0x1000).bytes);
+    sii_image image = test_image(0x51, 0x1000);
+    image.set_word(0x50, 0xBEEF);
+    ops_context c = context();
+
+    // Slave 2 is there, slave 3 is not: nothing is written to either.
+    const program_plan plan = ops_program_plan(c, request_for(image, false, {2, 3}));
+    EXPECT_TRUE(plan.ended);
+    EXPECT_EQ(plan.report.exit, OPS_EXIT_NO_SLAVE);
+    EXPECT_FALSE(plan.report.error.empty());
+    EXPECT_EQ(words_written(), 0u);
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(program_plan_test, force_writes_and_still_says_what_it_overrides) {
     make_segment(1, test_image(0x51, 0x1000).bytes);
     ops_context c = context();
